When the floor2 errand test fails, it names the worker who did not arrive but not how his errand went wrong. The failure should also say whether he ever played the action, how near he came to a toilet point and where he ended.

The loop runs `ERRAND_FRAMES` frames and sets `arrived[w]` once a worker plays "pee" closer than `AT_POINT` to one of the points. The distance is computed only while that action plays, and it is thrown away after the comparison. The closing `EXPECT_TRUE` therefore has only the worker's name to print. A worker who never leaves his desk, one who stops at a door and one who plays the action in the wrong place all produce the same message, although they probably point to different faults in planning, walking or the action itself.

I want the loop to keep two more facts per worker: whether he played "pee" in any frame, and the smallest distance to any point over the whole run. That means measuring the distance every frame, before the action is considered, so the early `continue` has to go. Printing only the final position would be simpler, but a worker who reaches the toilet and then walks away would look as if he had never been near it. Logging every frame would bury the answer.

The pass condition must stay exactly as strict: the action playing and the distance strictly below `AT_POINT` in the same frame. A worker who plays "pee" 3 units from a point arrives under both versions, and one who plays it exactly 4 units away does not arrive under either. A worker who halts 40 units away without playing it fails today with just his name. With the new message, the failure also says that he never played "pee", came within 40 of a toilet point, and ended at his last x and z.

The nearest distance starts at `FLT_MAX`, which needs `<cfloat>`, and a plain comparison lowers it. The null test on `actions` stays in front of `IsPlayingLike`, so a worker without a controller simply counts as not playing. No separate test is needed, because the extra text appears only when the existing expectation fails.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,22 +150,33 @@
     ASSERT_FALSE(workers.empty());
     for (CBaseEntity* pWorker : workers)
         pWorker->ai->GoToPee();
-    // Arrived: playing "pee" on one of the points.
+    // Arrived: playing "pee" on one of the points. Whether he ever played it and the nearest
+    // he came to a point tell how an errand failed.
     std::vector<bool> arrived(workers.size(), false);
+    std::vector<bool> played(workers.size(), false);
+    std::vector<float> nearest(workers.size(), FLT_MAX);
     for (int i = 0; i < ERRAND_FRAMES; ++i)
     {
         game.Frame();
         for (size_t w = 0; w < workers.size(); ++w)
         {
             CBaseEntity* pWorker = workers[w];
-            if (!pWorker->actions || !pWorker->actions->IsPlayingLike("pee"))
-                continue;
+            const bool playing = pWorker->actions && pWorker->actions->IsPlayingLike("pee");
+            played[w] = played[w] || playing;
             for (CBaseEntity* pPoint : points)
-                arrived[w] =
-                    arrived[w] ||
-                    (pWorker->position - pPoint->position).CutY().GetMagnitude() < AT_POINT;
+            {
+                const float distance =
+                    (pWorker->position - pPoint->position).CutY().GetMagnitude();
+                if (distance < nearest[w])
+                    nearest[w] = distance;
+                arrived[w] = arrived[w] || (playing && distance < AT_POINT);
+            }
         }
     }
     for (size_t w = 0; w < workers.size(); ++w)
-        EXPECT_TRUE(arrived[w]) << workers[w]->name.GetText();
+        EXPECT_TRUE(arrived[w]) << workers[w]->name.GetText()
+                                << (played[w] ? " played" : " never played")
+                                << " \"pee\", came within " << nearest[w]
+                                << " of a toilet point and ended at " << workers[w]->position.x
+                                << ", " << workers[w]->position.z;
 }
